The objects report understates the frame rate as soon as more than one object runs. The frames of all threads are divided by the time of the slowest one, so a thread that finishes early counts as idle, and the last frames of the others run with less competition. In every round the direct side also goes first. Frame rates should come only from time in which all the objects are working, and neither side should always have the same place in a round. A failing work must still end the measurement. The columns stay as they are, but rates may differ from earlier reports.

The figure in question is the one that `AtOnce::rate` returns. At present it computes `end`, starts one `std::async` thread per work, adds up the frames that `framesOfOne` returns, and divides the sum by `taken`. The value of `taken` is the wall time around the whole block, so it covers thread creation and lasts until the slowest thread has been joined.

The flaw lies in the tail. Each thread finishes the frame it is in when `end` passes, and the threads do not finish those frames at the same moment. A thread that is done returns and leaves its processor idle, yet `taken` keeps growing until the last one returns. The sum therefore misses work that the early threads could have done in that time.

Take two objects and 0.15 seconds, where one thread needs 50 ms a frame and the other, less lucky with the scheduler, needs 70 ms. The first completes 3 frames at 150 ms and stops, because 150 ms is no longer before `end`. The second completes its third frame at 210 ms. The present lines give 6 frames in 210 ms, about 28.6 a second. If both kept working at their own speed, the rate would be 20 plus about 14.3, so about 34.3 a second.

This error is not the same for every row. With one object there is no other thread to wait for, so the figure is nearly right. With more objects the latest of several finishing times moves further from the typical one, so the loss tends to grow with the count, and the report makes scaling look worse than it is. It also tends to grow with the length of a frame, so the side with slower frames loses more, and that reaches the ratio in `ratesOf`.

A smaller flaw has the same root. The threads begin as they are created, so the first one runs its opening frames with fewer neighbours than the last. In the tail the same happens in reverse, since a thread that is still counting has more of the caches and memory bandwidth to itself. For a figure that is meant to describe objects working at once, both ends are the wrong condition.

I considered keeping one division and only shortening the window, for instance by discarding frames that end after `end`. That replaces the idle tail with a truncation error of up to one frame per thread, which is large when only a few frames fit into the window. Giving each thread its own elapsed time avoids both problems: its frames are divided by the time from the common start to the end of its last counted frame, and the rates are summed. In the example this gives 3 / 0.150 + 3 / 0.210, which is the expected 34.3.

Per-thread times alone do not cure the missing competition. A thread that has its count must keep running frames, uncounted, until no other thread is counting. That needs some shared state, so I want a small class, `Meeting`, which holds the threads at the start until the last has arrived and then records how many are still counting. The standard library's barrier belongs to a later language version than I want to assume here, and a mutex with a condition variable is enough.

The common start is taken by the last thread to arrive, under the lock, and every thread gets that same `Instant`. The others wake up slightly later, and this delay stays inside their measured time. I accept that, because waking threads that already exist should be short compared with a frame, and a shared start is easier to reason about than separate ones. The number of threads still counting is an atomic, since it is read between uncounted frames and should not need the lock.

Waiting for each other brings a danger that the present code does not have: one thread that never arrives, or never finishes counting, would hold up all the rest. `Work` is documented to throw when a codec fails, so this is a real path. If a frame throws, `rateOfOne` calls `cancel` and rethrows, which sets the counter to zero and lets the others leave once their own window is over. The exception then reaches the caller through `get`, as it does now.

The other failure is `std::async` itself throwing when the system refuses another thread. The threads already started would then sit in `begin`, and the destructors of their futures would block on them. `rate` therefore catches this, cancels the meeting and rethrows. The cancelled threads return from `begin` with a start at the clock's epoch, run one frame each and stop. I also reserve the vector beforehand, because a failed reallocation would destroy a fresh future before the handler could cancel anything.

After `cancel` the arithmetic must tolerate late arrivals. A thread that comes to `begin` afterwards takes `missing_` below zero, so the wait tests for zero or less rather than equality. In the same way `counting_` may go negative when a thread reports itself done after a cancel, and `counting` asks only whether it is above zero. Both hold signed integers for this reason.

The order within a round is the second source of bias in the same comparison. `ratesOf` always runs `peer` and then `ours`, so anything that depends on position, such as the clock speed left by the previous run or caches filled by the other side, always favours or harms the same side. I let the order alternate: even rounds run the peer first, odd rounds run ours first. A quick report has a single round and keeps today's order, while a full one has nine, so the peer goes first in five of them. That is not exactly even, but the ratio no longer rests on one order.

The call with 0 seconds needs a second look. Today it runs exactly one frame of each work. Under the new scheme a thread still counts one frame but may run more while another is finishing its own, so the comment there has to say at least one. That is harmless for a warm-up whose result is dropped. `startOf` also calls `rate`, for the sake of memory growth, and a few extra frames serve its aim of including what steady work allocates. Since `next_` advances with uncounted frames too, each work still goes on where it stopped.

A test can go through `printObjects` with an `Entry` whose `make` returns a fake `Work` that sleeps for a time that differs between instances, because the class itself is local. The rate for two such objects should come close to the sum of their single rates, which the present division misses. A second fake that throws in one instance after a few frames should make the report return false within a short time, which pins down that nobody is left waiting. Real figures at several objects will probably come out somewhat higher than in earlier reports, so old and new ones should not be compared directly.

@@ -1,16 +1,20 @@
 /*
  * Produces the latency and objects reports. percentilesOf runs one work's two sides in turn and
  * prints percentiles of each frame's time. For the objects report, AtOnce drives several works of
- * one side in parallel threads for a fixed time, ratesOf compares the sides' frame rates over
- * rounds, startOf measures time to the first result and growth of resident memory, and objectsOf
- * combines them into one line per side.
+ * one side in parallel threads, which a Meeting starts together and keeps busy until the last has
+ * counted its frames. ratesOf compares the sides' frame rates over rounds and changes which side
+ * goes first, startOf measures time to the first result and growth of resident memory, and
+ * objectsOf combines them into one line per side.
  */
 #include "Spread.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "Child.h"
 #include "Rounds.h"
@@ -62,6 +66,46 @@
   return works;
 }
 
+/// Where the threads of one run wait for each other, so that all of them work while any counts.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t threads)
+      : missing_(static_cast<int>(threads)), counting_(static_cast<int>(threads)) {}
+
+  /// Waits until every thread has come. @return when the last one came, the same for all
+  Instant begin() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      start_ = Clock::now();
+      complete_.notify_all();
+    }
+    // It is below zero for a thread that comes after cancel.
+    complete_.wait(lock, [&] { return missing_ <= 0; });
+    return start_;
+  }
+
+  /// Tells that the calling thread has counted its last frame.
+  void counted() { --counting_; }
+
+  /// @return whether any thread still counts, so that the others have to keep up the load
+  bool counting() const { return counting_ > 0; }
+
+  /// Lets all threads go, because one failed or could not be started.
+  void cancel() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    missing_ = 0;
+    counting_ = 0;
+    complete_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  int missing_;
+  std::atomic<int> counting_;
+  Instant start_{};
+};
+
 /// One side of several works at once. It goes on with the frame at which it stopped.
 class AtOnce {
  public:
@@ -70,28 +114,50 @@
 
   /// Runs every work in a thread of its own. @return the frames of all, a second
   double rate(double seconds) {
-    int frames = 0;
-    const double taken = timed([&] {
-      const auto end = Clock::now() + Seconds(seconds);
-      std::vector<std::future<int>> threads;
+    Meeting meeting(works_.size());
+    std::vector<std::future<double>> threads;
+    threads.reserve(works_.size());
+    try {
       for (std::size_t i = 0; i < works_.size(); ++i)
-        threads.push_back(std::async(std::launch::async, [&, i] { return framesOfOne(i, end); }));
-      for (auto& thread : threads) frames += thread.get();
-    });
-    // timed gives microseconds, so this is frames a second: 300 frames in 1500000 us give 200.
-    return frames * 1e6 / taken;
+        threads.push_back(
+            std::async(std::launch::async, [&, i] { return rateOfOne(i, seconds, meeting); }));
+    } catch (...) {
+      // The threads that did start would wait for the missing ones forever.
+      meeting.cancel();
+      throw;
+    }
+    double all = 0;
+    for (auto& thread : threads) all += thread.get();
+    return all;
   }
 
  private:
-  int framesOfOne(std::size_t i, Instant end) {
-    int frames = 0;
-    do {
-      (works_[i].get()->*side_.run)(next_[i]);
-      // Wraps to the first frame, so a work of two pictures alternates between them.
-      next_[i] = (next_[i] + 1) % works_[i]->frames();
-      ++frames;
-    } while (Clock::now() < end);
-    return frames;
+  /// Divides by the thread's own time: 3 frames that end 0.15 s after the start give 20.
+  double rateOfOne(std::size_t i, double seconds, Meeting& meeting) {
+    try {
+      const Instant start = meeting.begin();
+      const Instant end = start + Seconds(seconds);
+      Instant now = start;
+      int frames = 0;
+      do {
+        runNext(i);
+        ++frames;
+        now = Clock::now();
+      } while (now < end);
+      meeting.counted();
+      // These frames do not count; they keep the load on the threads that are not done.
+      while (meeting.counting()) runNext(i);
+      return frames / (now - start).count();
+    } catch (...) {
+      meeting.cancel();
+      throw;
+    }
+  }
+
+  void runNext(std::size_t i) {
+    (works_[i].get()->*side_.run)(next_[i]);
+    // Wraps to the first frame, so a work of two pictures alternates between them.
+    next_[i] = (next_[i] + 1) % works_[i]->frames();
   }
 
   const std::vector<std::unique_ptr<Work>>& works_;
@@ -123,14 +189,19 @@
   const auto works = make(entry, count);
   AtOnce ours(works, tesseraSide), peer(works, directSide);
   std::vector<double> rates[2], ratios;
-  // With 0 seconds each of these runs one frame of each work, as a warm-up.
+  // With 0 seconds each of these runs at least one frame of each work, as a warm-up.
   ours.rate(0);
   peer.rate(0);
   for (int round = 0; round < rounds; ++round) {
-    // Each round runs the peer first and then ours on the same works, and the ratio is ours over
-    // the peer.
-    rates[1].push_back(peer.rate(seconds));
-    rates[0].push_back(ours.rate(seconds));
+    // Each round runs both sides on the same works, and the ratio is ours over the peer. The side
+    // that goes first changes, so that what one leaves to the next does not always meet the same.
+    if (round % 2 == 0) {
+      rates[1].push_back(peer.rate(seconds));
+      rates[0].push_back(ours.rate(seconds));
+    } else {
+      rates[0].push_back(ours.rate(seconds));
+      rates[1].push_back(peer.rate(seconds));
+    }
     ratios.push_back(rates[0].back() / rates[1].back());
   }
   return {formatted("%.1f", middleOf(rates[0]).median),
